The pause tests for the game controller look at its log lines and, at the end, at whether the program counts as paused. They say nothing about the pause event that the program raises for its own listeners, nor about a controller that should not react because it is disabled or has not woken yet. A regression there would take the network service offline at the wrong moment, or notify listeners twice, without a test failing. Please cover the event's values across repeated pauses and resumes, and both kinds of silent controller, including that each reacts to a pause once it is enabled or active.

The existing pause test drives `vb::Application::SetPaused` and counts log lines. It pauses twice and expects one "Paused" line, then resumes once and expects one "Resumed" line. Its last check, after the services object is destroyed, is that `isPaused()` is true. That shows what an enabled, awake controller does, but the program announces a pause in two ways. It tells components through `OnApplicationPause`, and it raises `pauseChanged` for any other subscriber, which should happen only on a change. The test observes the component path through the log and leaves the event unobserved.

The gap matters because the two paths can break separately. Suppose `SetPaused` raised `pauseChanged` on every call but still told components only on a change. The double pause would still give one "Paused" line, and the test would pass although subscribers heard `true` twice. If I record what the event raises, the same two calls must give exactly `{true}`. A following resume, repeated once, must give `{true, false}`. The repeated resume is new as well: today `SetPaused(false)` runs once before the "Resumed" count, so a duplicate resume notification would go unnoticed.

I put the recording in the fixture rather than in one test, because the existing scenario and the disabled-controller case both need it. `SetUp` already calls `SetPaused(false)` to reach a known state, so I subscribe after that call. Otherwise, a program left paused by something earlier would add a stray `false` at the front of the record. `TearDown` also calls `SetPaused(false)`, and a test that ends paused raises the event there. The handler captures the fixture and the event is static, so I unsubscribe first in `TearDown`, and no handler outlives the object it writes to. The record is a `std::vector<bool>`, which needs the `<vector>` include and compares the whole sequence in one check, order included.

The end of the existing test gains the most from the record. By then the program has paused and resumed twice and paused once more, with the controller present at first and destroyed before the final pause. The expected sequence is `{true, false, true, false, true}`. The last value shows that the program still notifies its own listeners when no controller is left, which `isPaused()` alone does not show.

The second gap is the controller that should stay silent. The engine promises the application callbacks to every awake, enabled component of a live scene, so both words deserve a case. For the disabled one, I disable the controller, pause and resume, and expect neither a "Paused" nor a "Resumed" line, while the event still records `{true, false}`. Then I enable it and pause again, and the count of the full "Paused" line must be 1. Without that second half the case could pass simply because the controller never reacts at all.

For the controller that has not woken, I deactivate the services object before adding the components, since a component wakes at once only on an active object. The pause and resume must again leave the log without either line, and after `SetActive(true)` the next pause must give a count of 1. I build the object inactive instead of deactivating it later. An object that was active once holds an awake component, and whether such a component is skipped is a different question, which the engine's wording does not settle as clearly.

In both new cases the network service sits on the same object as the controller, as in the existing test, so the silence cannot come from a missing service. For the absence checks I match the short prefixes "[GameController] Paused" and "[GameController] Resumed", so a reworded tail of either message cannot hide an unwanted reaction. For the positive checks I keep the full text that the existing test already uses. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,13 +22,20 @@
         vb::Application::SetTargetFrameRate(-1);
         vb::Application::SetNeverSleep(false);
         vb::Application::SetPaused(false);
+        _pauseSubscription =
+            vb::Application::pauseChanged().Subscribe([this](bool paused) { _pauses.push_back(paused); });
     }
     void TearDown() override {
+        vb::Application::pauseChanged().Unsubscribe(_pauseSubscription);
         vb::Application::SetPaused(false);
         vb::Application::SetTargetFrameRate(-1);
         vb::Application::SetNeverSleep(false);
         EngineFixture::TearDown();
     }
+
+    // What the program told its own listeners during the test, in order (true: paused).
+    std::vector<bool> _pauses;
+    int _pauseSubscription = 0;
 };
 
 TEST_F(GameControllerApplicationTest, TheGameAsksForSixtyFramesASecondAndAScreenThatNeverSleeps) {
@@ -48,8 +57,11 @@
     vb::Application::SetPaused(true);
     vb::Application::SetPaused(true);  // no change, no second call
     EXPECT_EQ(log.Count("[GameController] Paused: the network service is offline"), 1);
+    EXPECT_EQ(_pauses, (std::vector<bool>{true}));
     vb::Application::SetPaused(false);
+    vb::Application::SetPaused(false);  // nor here
     EXPECT_EQ(log.Count("[GameController] Resumed: the network service tries online mode"), 1);
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false}));
 
     // Without a network service there is nothing to do; without a game controller nobody listens.
     vb::DestroyImmediate(services->GetComponent<NetworkService>());
@@ -59,6 +71,40 @@
     vb::DestroyImmediate(services);
     vb::Application::SetPaused(true);
     EXPECT_TRUE(vb::Application::isPaused());
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false, true, false, true})) << "told with or without a controller";
+}
+
+TEST_F(GameControllerApplicationTest, ADisabledControllerLeavesTheNetworkAloneUntilItIsEnabledAgain) {
+    auto* services = vb::GameObject::Create("Services");
+    services->AddComponent<NetworkService>();
+    auto* controller = services->AddComponent<GameController>();
+    vb::LogCapture log;
+    controller->SetEnabled(false);
+    vb::Application::SetPaused(true);
+    vb::Application::SetPaused(false);
+    EXPECT_FALSE(log.Contains("[GameController] Paused"));
+    EXPECT_FALSE(log.Contains("[GameController] Resumed"));
+    EXPECT_EQ(_pauses, (std::vector<bool>{true, false})) << "the program itself did pause and resume";
+
+    controller->SetEnabled(true);
+    vb::Application::SetPaused(true);
+    EXPECT_EQ(log.Count("[GameController] Paused: the network service is offline"), 1);
+}
+
+TEST_F(GameControllerApplicationTest, AControllerHearsNoPauseBeforeItWakes) {
+    auto* services = vb::GameObject::Create("Services");
+    services->SetActive(false);  // components added now do not wake
+    services->AddComponent<NetworkService>();
+    services->AddComponent<GameController>();
+    vb::LogCapture log;
+    vb::Application::SetPaused(true);
+    vb::Application::SetPaused(false);
+    EXPECT_FALSE(log.Contains("[GameController] Paused"));
+    EXPECT_FALSE(log.Contains("[GameController] Resumed"));
+
+    services->SetActive(true);
+    vb::Application::SetPaused(true);
+    EXPECT_EQ(log.Count("[GameController] Paused: the network service is offline"), 1);
 }
 
 }  // namespace
